Building the account list for the window does the same work twice for every provider that has accounts. The provider's accounts are fetched and its in-use id is worked out for the reply, and then both are obtained again just to order the picks. Removing an account repeats this work too, and switching accounts checks the stored picks against the account list twice. Fetching copies every account, including its key, and a provider with only a single key has that key hashed again. Please remove this repeated work. Results, ordering and stored settings must stay exactly as they are.

The clearest waste is in list_ai_accounts. When it fills in a provider's reply, it already holds accounts, because the loop just above has pushed each id and name into listed. It then calls account_in_use for "inUse" and picked_account_ids for "picked". The body of picked_account_ids starts with its own provider_accounts call and later calls account_in_use again. So one reply entry obtains the account list twice and the id in use twice, from settings that are const and cannot change in between.

That repetition has a real cost. provider_accounts returns a vector by value, so each call copies the id, name and key of every account. When no accounts are stored, it derives one from the single key, and the id is part of the SHA-256 of that key. account_in_use falls back to the same derivation when no id is stored. The settings command dumps this list for the window, which probably asks for it whenever the account view refreshes, so this is the path worth trimming. The gain per call is small, but the repeated work has no benefit at all.

Take a provider with a single key "k1", no stored accounts and no stored id in use. Today its entry needs the id of "k1" four times: once for accounts, once for "inUse", and twice inside picked_account_ids. If list_ai_accounts hands over what it already has, the id is needed twice: once for accounts and once for the id in use. The reply is the same either way, with one account, its id under "inUse" and the same id as the only entry of "picked".

remove_account has the same shape. It computes in_use_before and accounts and then calls picked_account_ids, which obtains both again before anything in the settings has changed. Here too the values in hand can be used directly. The picks must still be computed before std::erase_if shrinks accounts. Computed afterwards, an id in use that is being removed would no longer name an account, and although std::erase(picked, id) would probably hide the difference, I prefer to keep the order as it is and not depend on that.

The direct solution is to split the ordering of the picks from the fetching of its inputs. picks_with_in_use_last takes the accounts and the id in use as parameters, and picked_account_ids becomes a thin wrapper that fetches both and passes them on. Its signature and result stay the same, so toggle_pick and the tests that call it need no change. Both new functions go into the anonymous namespace, so the header is untouched.

The filtering of stored picks deserves its own function, because apply_account_change contains the same loop. surviving_picks returns the stored picks that still name an account, in their stored order. With the filter in one place, apply_account_change can also drop a second pass: its std::erase_if calls names_account again on ids that the loop has just accepted. The only id in that vector that has not been checked is the one pushed from account_in_use when there were no picks.

So I check that one id where it is added and then remove the chosen id with a plain std::erase. For stored picks first and second and a switch to a third account, the present code calls names_account four times, twice in the loop and twice in the erase, and the new code calls it twice. Both store first, second, third. If no pick survives and the id in use names no account, the present code pushes that id and then erases it, while the new code does not push it, so only the chosen id is stored in both cases. If the id in use is itself the chosen one, it is pushed, erased and appended again, as now.

I considered caching the derived id in the settings, or keeping a memo of hashed keys. The cached id would need invalidation whenever the key changes from outside, as happens before sync_in_use_key is called, and writing to the settings while listing would alter the stored file. I could also return the accounts by reference, but the implied account is not stored anywhere, and provider_accounts is public with a by-value contract. Passing values that the caller already has avoids both problems.

One detail is the type of account_id, which is a std::string_view while picked holds std::string. std::erase compares each element with the given value using ==, which works for that pair without building a temporary string. The existing comment about dropping the id just added describes the old erase, so it has to change: the erase now only takes out the chosen id, and the condition on the old id in use moves to the comment above it.

The tests should pin results rather than timing. Stored picks B, A with B in use must still come back as A, B, both from picked_account_ids and under "picked" in the listing. Removing the account in use and removing another one should leave the same picks as before, and a switch where no pick survives and the previous id in use names no account should store only the chosen id. A single-key provider is worth listing as well, since that is where the inputs are derived rather than read.

@@ -30,6 +30,30 @@
 
 bool is_listed_provider(std::string_view provider) {
   return std::find(ACCOUNT_PROVIDERS.begin(), ACCOUNT_PROVIDERS.end(), provider) != ACCOUNT_PROVIDERS.end();
+}
+
+// The stored picks that still name one of the accounts, in their stored order.
+std::vector<std::string> surviving_picks(const Settings& settings, std::string_view provider,
+                                         const std::vector<AiAccount>& accounts) {
+  std::vector<std::string> picked;
+  const auto it = settings.ai_accounts_picked.find(std::string(provider));
+  if (it == settings.ai_accounts_picked.end()) return picked;
+  for (const auto& id : it->second)
+    if (names_account(accounts, id)) picked.push_back(id);
+  return picked;
+}
+
+// What picked_account_ids returns, for callers that already hold the provider's accounts and the
+// id in use. Fetching those again would copy every account and may hash the key once more.
+std::vector<std::string> picks_with_in_use_last(const Settings& settings, std::string_view provider,
+                                                const std::vector<AiAccount>& accounts,
+                                                const std::string& in_use) {
+  auto picked = surviving_picks(settings, provider, accounts);
+  if (names_account(accounts, in_use)) {
+    std::erase(picked, in_use);
+    picked.push_back(in_use);
+  }
+  return picked;
 }
 
 // Adds the key and puts it in use; an empty one is ignored. For a provider with only the single
@@ -52,7 +76,7 @@
 void remove_account(Settings& settings, const std::string& provider, const std::string& id) {
   const std::string in_use_before = account_in_use(settings, provider);
   auto accounts = provider_accounts(settings, provider);
-  auto picked = picked_account_ids(settings, provider);
+  auto picked = picks_with_in_use_last(settings, provider, accounts, in_use_before);
   std::erase_if(accounts, [&](const AiAccount& a) { return a.id == id; });
   std::erase(picked, id);
   // Copied, not moved, because the first remaining account is needed further down.
@@ -148,18 +172,7 @@
 // Stored picks B, A with B in use come back as A, B.
 std::vector<std::string> picked_account_ids(const Settings& settings, std::string_view provider) {
   const auto accounts = provider_accounts(settings, provider);
-  std::vector<std::string> picked;
-  if (const auto it = settings.ai_accounts_picked.find(std::string(provider));
-      it != settings.ai_accounts_picked.end()) {
-    for (const auto& id : it->second)
-      if (names_account(accounts, id)) picked.push_back(id);
-  }
-  const std::string in_use = account_in_use(settings, provider);
-  if (names_account(accounts, in_use)) {
-    std::erase(picked, in_use);
-    picked.push_back(in_use);
-  }
-  return picked;
+  return picks_with_in_use_last(settings, provider, accounts, account_in_use(settings, provider));
 }
 
 void apply_account_change(Settings& settings, std::string_view provider, std::string_view account_id) {
@@ -170,16 +183,15 @@
   if (chosen == accounts.end()) return;
   const std::string name(provider);
 
-  std::vector<std::string> picked;
-  if (const auto it = settings.ai_accounts_picked.find(name); it != settings.ai_accounts_picked.end()) {
-    for (const auto& id : it->second)
-      if (names_account(accounts, id)) picked.push_back(id);
-  }
-  // With no picks yet, the account used until now stays picked beside the new one.
-  if (picked.empty()) picked.push_back(account_in_use(settings, provider));
-  // Takes the chosen id out so that it can go back in at the end, and drops the id just added
-  // above if no account has it.
-  std::erase_if(picked, [&](const std::string& id) { return id == account_id || !names_account(accounts, id); });
+  auto picked = surviving_picks(settings, provider, accounts);
+  // With no picks yet, the account used until now stays picked beside the new one, unless no
+  // account has its id.
+  if (picked.empty()) {
+    std::string in_use = account_in_use(settings, provider);
+    if (names_account(accounts, in_use)) picked.push_back(std::move(in_use));
+  }
+  // Takes the chosen id out so that it can go back in at the end.
+  std::erase(picked, account_id);
   picked.emplace_back(account_id);
 
   settings.ai_accounts_picked[name] = std::move(picked);
@@ -214,10 +226,11 @@
     Json listed = Json::array();
     // Only the id and the name go out; the keys stay behind.
     for (const auto& account : accounts) listed.push_back({{"id", account.id}, {"name", account.name}});
+    const std::string in_use = account_in_use(settings, provider);
     reply[std::string(provider)] = {
         {"accounts", std::move(listed)},
-        {"inUse", account_in_use(settings, provider)},
-        {"picked", picked_account_ids(settings, provider)},
+        {"inUse", in_use},
+        {"picked", picks_with_in_use_last(settings, provider, accounts, in_use)},
     };
   }
   return reply;
